The main menu's header stops following the player's record once that record is replaced while the menu is up. Money, name, rank and flag keep the old record's values, and later changes to the new record, payouts included, never reach the header. When the menu is then destroyed, it also tries to take its observer off a record it never subscribed to, which could silence another listener there. The header should show the current record's values soon after a replacement and keep following its changes. Tearing down the menu should leave the new record's other listeners alone.

The header is fed by one subscription. Start takes `SaveData::Instance()`, adds an observer to that object's `PropertyChanged`, keeps the returned id in `saveObserver_`, and writes money, name, rank and flag once by hand. After that the texts change only when Display gets a notice. Nothing in Start or Update asks whether the object behind `SaveData::Instance()` is still the one that was subscribed to.

That assumption does not hold for SaveData. `SetInstance` puts another record in place, `GetDefaultSaveData` makes a new player's record the instance, and `ResetInstance` forgets the record so that the next access loads the file again. `PropertyChanged` is a plain member of the record, so its observers go with the old object. The new record starts with an event list that does not contain the menu.

Take a menu that started on a record with 500 money, which is then replaced by one with 0, and call `AddMoney(100, 5)`. Under the present lines the new record's `SetMoney` stores 100 and sends its notice, but the menu's observer is not there to receive it. The header goes on showing "500", and there is no pulse. The same holds for `PlayerName`, `Country` and `NowRank`.

The teardown has the mirror image of this fault. OnDestroy checks that `saveObserver_` is set and that some instance exists, and then calls Remove with that id on whatever record is current. The id was handed out by the old record's event. If ids are counted per event, which is probable, and the menu held id 3, then id 3 on the new record may belong to another panel, and that panel would stop getting notices without any message.

SaveData already offers the means to notice this. `Generation()` changes whenever the instance is replaced, and its comment says it exists so that views built on the old record can tell. I prefer it to comparing record addresses, because a new record may be allocated where the old one was, and equal addresses would then hide the replacement. It is also a static read that does not load anything.

So the menu has to remember the generation it subscribed under. The natural home would be a member next to `saveObserver_`, but that means touching the class declaration, and I want the fix contained in this source file. A file-local `followedSave` does the job because UIController is a MonoSingleton. The price is that two menus alive at the same time would share the value, and I accept that for a class meant to exist once.

Subscribing moves into a helper, `FollowSave`, because it now happens from more than one place. The order inside it matters: `Instance()` has to come before `Generation()`, since a first access can load the record, and that load probably changes the generation. Reading them the other way round would leave `followedSave` out of date from the start and cause a second subscription on the next frame. The Ref guard in the observer stays as it is.

Moving to a new record is the task of `CatchUpWithSave`. It returns early in three cases: when the menu holds no observer, when the followed generation is still the current one, and when there is no instance at all. The last case is the one after `ResetInstance`. The menu should not be what forces a file load from its frame update, so the header keeps its old values until something else brings the record back, and the next check then picks it up. Otherwise it subscribes anew and writes all four values. Nothing has to be removed from the old record, as its event list is gone along with it.

Update is the right place for the regular check. It runs each frame while the menu is active, and the usual cost is an integer comparison. Several replacements within one frame need no special care, because only the final generation is compared. Changes made to the new record before that check are not lost either, since the whole header is written from the record's current state.

`AddMoney` also catches up, just before it calls `SetMoney`. Without that, a payout in the same frame as a replacement would still show the right sum on the next frame, but the notice would find no observer, and the money text would not pulse. With it, my example goes as follows: the header first takes the new record's "0", then `SetMoney` notifies Display, which pulses the text and writes "100" within the same call. Before Start has run `saveObserver_` is 0, so an early payout behaves as it does now.

The four values are at present written twice, once in Start and once in Display, in identical form. The catch-up would be a third copy, so I give each value one small writer and let `WriteHeader` call all of them. I do not reuse Display for the full refresh, because its "Money" branch runs `PulseMoneyText`, and a replaced record is not a payout. Start does not pulse today and does not pulse afterwards, while Display still pulses before it writes the amount.

In OnDestroy the removal gains the condition that the followed record is still the current one. If the record was replaced after the last check, there is nothing of ours on the new one, so skipping the removal is correct and leaks nothing. If the menu has already caught up, `saveObserver_` holds the id from the new record and is removed as usual. I also set `saveObserver_` to 0, so that a late `AddMoney` on a menu being torn down cannot subscribe it again.

A test should start the menu on one record, put another in place with `SetInstance`, run one Update, and expect the new record's money, name, rank and flag in the header. It should then call `SetMoney` on the new record and expect the text to follow, which shows that the subscription has moved and the values were not merely copied. A second case should call `AddMoney` straight after the replacement, with no Update in between, and expect the new balance at once.

The teardown deserves its own case. Replace the record, add a few observers to the new one so that one of them is likely to share the menu's old id, destroy the menu before it has updated, and then change the money. Every one of those observers should still be called. The ordinary case, where no replacement happens, should be pinned too: one notice per change while the menu lives, and no menu observer left on the record once it is destroyed.

@@ -2,7 +2,9 @@
  * Runs the main menu: header, side buttons, home pages with their tabs, tips, money payouts and
  * the trophy ceremony. Awake binds the layout, wires the buttons and builds the pages; Start then
  * subscribes to SaveData and the tip event, and OnDestroy undoes both. Header values flow one way:
- * code changes SaveData, whose change notice reaches Display, which redraws the text.
+ * code changes SaveData, whose change notice reaches Display, which redraws the text. When the
+ * record itself is replaced, Update (or a payout, if that comes first) subscribes to the new one
+ * and fills the header from it.
  * list_HomePanel, pagePanels_ and kPageTypes share one index, and LastOpen and LastClick remember
  * the page and tab to switch off next.
  */
@@ -55,6 +57,60 @@
 constexpr Color kTabOn{1, 1, 1, 1};
 constexpr Color kTabOff{0.62f, 0.62f, 0.62f, 1};
 
+// SaveData::Generation() of the record the header listens to. The record can be replaced while the
+// menu is up, and its observers go with it, so this tells whether saveObserver_ still belongs to
+// the current record. One value is enough, as there is one menu.
+uint64_t followedSave = 0;
+
+// One writer per header value, shared by the full refresh and the change notices.
+void WriteMoney(UIController& menu, const SaveData& save) {
+    menu.text_Money->text = std::to_string(save.Money());
+}
+
+void WritePlayerName(UIController& menu, const SaveData& save) {
+    menu.text_PlayerName->text = save.PlayerName();
+}
+
+void WriteRank(UIController& menu, const SaveData& save) {
+    mTextAdd::Show(*menu.text_Rank, "2086", "NO.{0}", {std::to_string(save.NowRank())});
+}
+
+void WriteCountry(UIController& menu, const SaveData& save) {
+    menu.image_Country->sprite = UIController::FlagSprite(save.Country());
+}
+
+// Fills the whole header without the money pulse, which is kept for changes of the balance.
+void WriteHeader(UIController& menu, const SaveData& save) {
+    WriteMoney(menu, save);
+    WritePlayerName(menu, save);
+    WriteRank(menu, save);
+    WriteCountry(menu, save);
+}
+
+bool FollowsCurrentSave() { return followedSave == SaveData::Generation(); }
+
+// Subscribes the header to the current record and returns the observer's id on it.
+int FollowSave(UIController& menu) {
+    // The record is fetched before the generation is read, because a first access loads it and
+    // may change the generation.
+    auto& save = SaveData::Instance();
+    followedSave = SaveData::Generation();
+    Ref<UIController> self(&menu);
+    // The Ref guard makes a late notice do nothing once the controller is gone.
+    return save.PropertyChanged.Add([self](SaveData* s, const std::string& p) {
+        if (self) self->Display(s, p);
+    });
+}
+
+// Moves the header to the current record if the one it listened to has been replaced. The old
+// observer needs no removal, as it went with its record. While there is no record the header waits,
+// so that this check never loads one.
+void CatchUpWithSave(UIController& menu, int& observer) {
+    if (!observer || FollowsCurrentSave() || !SaveData::HasInstance()) return;
+    observer = FollowSave(menu);
+    WriteHeader(menu, SaveData::Instance());
+}
+
 // Skips a null button without a word, so the bindings have to be made before the wiring or a
 // button stays dead.
 void OnClick(Button* b, std::function<void()> fn) {
@@ -199,20 +255,12 @@
 }
 
 void UIController::Start() {
-    auto& save = SaveData::Instance();
-    Ref<UIController> self(this);
-    // The Ref guard makes a late notice do nothing once this controller is gone. Display runs on
-    // changes only, so the first values are written by hand below.
-    saveObserver_ = save.PropertyChanged.Add([self](SaveData* s, const std::string& p) {
-        if (self) self->Display(s, p);
-    });
+    saveObserver_ = FollowSave(*this);
     EventCenter::AddListener<std::string>(EventTypeEnum::ShowTips,
                                           CallBack<std::string>(this, &UIController::ShowTips));
     tipsListening_ = true;
-    text_Money->text = std::to_string(save.Money());
-    text_PlayerName->text = save.PlayerName();
-    mTextAdd::Show(*text_Rank, "2086", "NO.{0}", {std::to_string(save.NowRank())});
-    image_Country->sprite = FlagSprite(save.Country());
+    // Display runs on changes only, so the first values are written here.
+    WriteHeader(*this, SaveData::Instance());
     Enter();
 }
 
@@ -227,10 +275,18 @@
             Log::Warning(std::string("UIController: ") + e.what());
         }
     }
-    if (saveObserver_ && SaveData::HasInstance()) SaveData::Instance().PropertyChanged.Remove(saveObserver_);
+    // The id is valid only on the record that gave it out. On a record that has replaced that one,
+    // the same id may belong to another listener.
+    if (saveObserver_ && FollowsCurrentSave() && SaveData::HasInstance())
+        SaveData::Instance().PropertyChanged.Remove(saveObserver_);
+    // With no observer the menu does not subscribe again, should a payout still arrive.
+    saveObserver_ = 0;
 }
 
 void UIController::Update() {
+    // A replaced record sends the old observer no notice, so the menu has to look for itself. In
+    // most frames this is one comparison.
+    CatchUpWithSave(*this, saveObserver_);
     // The header and the side buttons belong to the menu: they step aside while a level is played.
     const GameState s = GameManager::Instance().gameState;
     const float want = (s == GameState::Menu || s == GameState::Success) ? 1.f : 0.f;
@@ -265,13 +321,13 @@
     if (!sender) return;
     if (property == "Money") {
         PulseMoneyText();
-        text_Money->text = std::to_string(sender->Money());
+        WriteMoney(*this, *sender);
     } else if (property == "PlayerName") {
-        text_PlayerName->text = sender->PlayerName();
+        WritePlayerName(*this, *sender);
     } else if (property == "Country") {
-        image_Country->sprite = FlagSprite(sender->Country());
+        WriteCountry(*this, *sender);
     } else if (property == "NowRank") {
-        mTextAdd::Show(*text_Rank, "2086", "NO.{0}", {std::to_string(sender->NowRank())});
+        WriteRank(*this, *sender);
     }
 }
 
@@ -324,6 +380,9 @@
                 go->transform().SetPosition(sel->transform().position());
     }
     auto& save = SaveData::Instance();
+    // If the record was replaced since the last Update, the header has to listen to the new one
+    // before the balance changes, or this payout would pass without its pulse.
+    CatchUpWithSave(*this, saveObserver_);
     save.SetMoney(save.Money() + money);
 }
 
